Atanh and Atan push very small finite elements that reach the scalar fallback through range scaling and double-word logarithm and angle work, although the answer rounds to the argument itself. Such elements should come back directly, with the same result bits, so that arrays holding tiny values cost less.

arc_tangent_element treats every finite element alike. It builds an InRange, evaluates arc_tangent<InExtended> in double-words and then scales the parts back. For an argument close to zero this work is wasted. The series atanh z = z + z^3 / 3 + ... shows that the correction is far below what a double can hold, so the answer is already known. The results are right today; the defect is the cost.

The cubic term changes x by x (x^2 / 3 - y^2) and y by y (x^2 - y^2 / 3). With both parts below 2^-28 each square is below 2^-56, so each part moves by less than 2^-56 of itself. A double needs a relative change of at least 2^-54 to reach a rounding boundary, even just above a power of two, so z is the correctly rounded answer. I place the test at the top of arc_tangent_element, before InRange is built. Testing in the vector formula instead would add work to every ordinary lane. Returning z only for parts below the scaling threshold would also work, but it would miss cheap cases such as x = 2^-300 with y = 2^-40.

For x = y = 2^-300 the present lines scale both parts up, take a logarithm and an angle, and scale back to 2^-300 in each part. The new lines return {2^-300, 2^-300} at once. For x = 2^-300 and y = 0.5 the real part is about 0.8 x, not x. That is why both parts must be under the limit, and this element still takes the formula. A zero part comes back as zero, and the caller probably restores the signs afterwards, as it does for the formula's result.

Tests should compare bits for both parts tiny, for one part zero, for subnormals and for all sign combinations, in Atanh and Atan. They should also cover a tiny part beside an ordinary one, and parts just below and exactly at 2^-28. The new branch touches no status. It probably no longer raises the inexact flag for these elements, and I still have to check that nothing relies on that flag. The opening comment says that everything out of range is scaled, so it has to change too.

@@ -11,7 +11,8 @@
 //   A50 and A26 in double, A21 and A11 in float, with ever shorter logarithms and angles
 //
 // The other quadrants by symmetry, on the axes by the signs of zeros. Atan is Atanh rotated. element() takes the poles,
-// infinities and NaNs (C's Annex G), and scales what is out of the formula's range.
+// infinities and NaNs (C's Annex G), gives back a z so small that atanh z rounds to it, and scales what else is out of
+// the formula's range.
 #include "complex/inverse_elementary.hpp"
 #include "frame/export.hpp"
 #include "kelvm/complex.h"
@@ -29,9 +30,19 @@
   return Pair<decltype(P::number(x))>{re, im};
 }
 
-/// One finite element but the pole, from where the formula holds. A small x makes the real part smaller in proportion,
-/// a small y the imaginary part where x < 1; at x = 1 the real part is ln(2 / y) / 2.
+/// With both parts below this, atanh z = z + z^3 / 3 + ... rounds to z in double. The cube moves
+///
+///   x by x (x^2 / 3 - y^2)
+///   y by y (x^2 - y^2 / 3)
+///
+/// each by less than 2^-56 of itself, and the nearest rounding boundary is at least 2^-54 of it away.
+constexpr double rounds_to_itself = 0x1p-28;
+
+/// One finite element but the pole: z itself where atanh z rounds to it, otherwise the formula, from where it holds. A
+/// small x makes the real part smaller in proportion, a small y the imaginary part where x < 1; at x = 1 the real part
+/// is ln(2 / y) / 2.
 Pair<double> arc_tangent_element(double x, double y) {
+  if (x < rounds_to_itself && y < rounds_to_itself) return {x, y};
   const InRange z(x, y);
   Pair<DoubleWord<double>> w = arc_tangent<InExtended>(z.x.value, z.y.value);
   if (x == 1) w.first = plus_ln2(w.first, 0.5 * z.y.boost);
